The white border of a matted picture in the library is not the same width on every side. A picture that is much wider than it is tall gets a thin strip of white above and below and a far broader one at its left and right, and a tall picture gets the reverse, so the picture does not look properly framed. `AddMattedPicture` should give a border of one width on all four sides for any picture shape, with the mat still within the maximum size. The picture must keep its shape and stay directly under `imgMat`. The mat's own proportions, and the object that carries the fitting, may change.

`AddMattedPicture` builds the mat first, at `pMaxSize`, and puts a `PictureFitter` on it. The fitter sizes its own rectangle to the largest box of the picture's shape that fits in `maxSize`, so the mat takes the shape of the picture. The picture is then a stretched child whose size is the mat's size minus twice `inset` on both axes, and it has `preserveAspect` set.

The fault is in combining these two steps. Taking the same absolute amount from the width and the height of a rectangle changes its ratio unless the rectangle is square. The child's rectangle therefore no longer has the picture's shape, and `preserveAspect` makes the drawn picture smaller than that rectangle on one axis. The space this leaves adds to the border on two opposite sides. The present comment says that the picture keeps the inset on all four sides, which holds for the child's rectangle but not for what is drawn in it.

A wide picture shows this clearly. With a `pMaxSize` of 400 by 400, a `pRadius` of 40 and a picture of ratio 4 to 1, the inset is 16. The fitter makes the mat 400 by 100, so the child's rectangle is 368 by 68. At a ratio of 4, the picture is drawn 272 by 68 in it. The border is 16 above and below, but 64 at the left and right, assuming the picture is centred in its rectangle. A milder 4 to 3 picture gets a mat of 400 by 300 and is drawn about 357 by 268, with about 21 at the sides against 16 above and below.

The fitting has to apply to the picture, and the mat has to follow from the result. I therefore let the fitter work on an object that draws nothing, `panPicture`, with a maximum size of `pMaxSize` less twice the inset on each axis. The mat is a stretched child of it that reaches `inset` past each edge. The picture is a child of the mat and lies `inset` inside it, which puts it back on the fitted rectangle. For the 4 to 1 picture, the maximum becomes 368 by 368, the fitted rectangle is 368 by 92 and the mat is 400 by 124, with 16 of white on every side. The 4 to 3 picture gets 368 by 276 in a mat of 400 by 308.

I considered anchoring the picture at fractions of the mat, because that would keep the ratio without another object. The border would then be a share of the width on one axis and a share of the height on the other, so it would still be uneven. Moving the fitter to the picture itself does not work either. The mat is its parent and would not follow the picture's size, which is what the present comment about the fitter warns of. A second component that corrects the mat after each `Fit()` would depend on the order of updates, whereas the anchors give the border with no code running every frame.

Three rectangles now differ only in their margin: `AddStretched` with none, the mat with a negative one and the picture with a positive one. I put that in one helper, `AddWithMargin`, so that the doubling and its sign are written once. `AddStretched` passes zero to it, so its child is still exactly as large as the parent and its callers get the same rectangle as before.

The outer limit holds. The fitted rectangle is at most `pMaxSize` minus twice the inset, and the mat adds twice the inset back, so the mat never exceeds `pMaxSize`. Before a picture is set, the fitter probably leaves the rectangle alone, and the mat then covers exactly `pMaxSize`, as it does at creation today. Very flat pictures gain as well. At 20 to 1 in the same box, the present mat is 400 by 20, and subtracting 32 from its height leaves the child a negative height. With the new layout the picture gets 368 by 18.4.

The corner geometry does not depend on the mat's size. With a radius of 40, the picture's corner is still 16 from both edges and about 34 from the centre of the curve, so `kPictureInsetShare` keeps its value. I keep `preserveAspect`, because the fitted rectangle may still be slightly off the picture's shape through rounding.

The home and manage screens both keep the returned image as `imgDrawing`, and that stays the same kind of reference. The picture's parent is still `imgMat`, which still carries the rounded white image. What moves is the `PictureFitter`, now one level above the mat, and the mat's `sizeDelta` is now a difference from its parent instead of its full size. Any code that looks for the fitter on the mat itself, or reads the mat's `sizeDelta` as its size, still has to be checked.

A test should give the returned image a 4 to 1 sprite, call `Fit()` on the fitter and compare sizes with a small tolerance. For a box of 400 by 400 and a radius of 40, the fitted rectangle should be 368 by 92, the mat's `sizeDelta` 32 on both axes and the picture's minus 32. A tall picture should cover the other axis, and a square one should still fill the box with its mat.

@@ -2,7 +2,9 @@
  * Creates the UI objects that the library's screens are assembled from, and returns a reference to
  * each so that the caller can finish setting it up. AddStretched and AddAt place an object,
  * AddRounded and AddIcon give it an image, and the icon button and matted picture combine these
- * steps. The functions keep no state; what they create hangs under the parent or scene passed in.
+ * steps. A matted picture is laid out from the inside out: the picture's area is fitted first, and
+ * the white mat goes around it with a border of one width. The functions keep no state; what they
+ * create hangs under the parent or scene passed in.
  */
 #include "app/LibraryLook.h"
 
@@ -18,12 +20,20 @@
 namespace {
 // A corner of the picture at this share of the radius from both edges lies inside the curve (above 1 - 1/sqrt 2).
 constexpr float kPictureInsetShare = 0.4f;
+
+// A child whose four edges keep the distance pMargin to the parent's edges, whatever size the
+// parent takes: inside them when pMargin is positive, outside them when it is negative.
+Object& AddWithMargin(Object& pParent, const std::string& pName, float pMargin) {
+    // The anchors span the whole parent and the size is a difference from it, so a margin at both
+    // ends of an axis takes twice pMargin from that axis.
+    const Vector2 difference{-2 * pMargin, -2 * pMargin};
+    return pParent.AddUiChild(pName, RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, difference});
+}
 }  // namespace
 
 Object& AddStretched(Object& pParent, const std::string& pName) {
-    // The anchors span the whole parent and the size is a difference from it, so zero means
-    // exactly as large as the parent.
-    return pParent.AddUiChild(pName, RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}});
+    // Without a margin the child is exactly as large as the parent.
+    return AddWithMargin(pParent, pName, 0);
 }
 
 Object& AddAt(Object& pParent, const std::string& pName, Vector2 pAnchor, Vector2 pSize, Vector3 pPosition) {
@@ -56,22 +66,29 @@
 }
 
 Image& AddMattedPicture(Object& pParent, const std::string& pName, Vector2 pMaxSize, float pRadius) {
-    Object& mat = AddAt(pParent, "imgMat", {0.5f, 0.5f}, pMaxSize);
-    AddRounded(mat, kPaper, pRadius).raycastTarget = false;
     // With a radius of 40 the inset is 16: the picture's corner is then about 34 from the centre
     // of the mat's curve, inside its radius.
     const float inset = pRadius * kPictureInsetShare;
-    // Stretched with a negative size, the picture keeps this inset on all four sides whatever size
-    // the mat takes.
-    Object& object = mat.AddUiChild(pName, RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * inset, -2 * inset}});
+    // The picture gets what the border leaves of pMaxSize, so that the mat around it stays within
+    // pMaxSize.
+    const Vector2 maxPictureSize = pMaxSize - Vector2{2 * inset, 2 * inset};
+    // The area takes the picture's shape and draws nothing. The mat cannot take that shape itself:
+    // with an inset of 16, a picture of 368 x 92 (4 to 1) needs a mat of 400 x 124 (about 3.2 to 1)
+    // for a border of one width.
+    Object& area = AddAt(pParent, "panPicture", {0.5f, 0.5f}, maxPictureSize);
+    // The mat reaches past the area by the inset on all four sides, so it changes size together
+    // with the picture.
+    Object& mat = AddWithMargin(area, "imgMat", -inset);
+    AddRounded(mat, kPaper, pRadius).raycastTarget = false;
+    // The same inset back from the mat's edges puts the picture exactly on the area.
+    Object& object = AddWithMargin(mat, pName, inset);
     Image& picture = object.AddComponent<Image>();
     picture.raycastTarget = false;
-    // The mat may be a pixel off the picture's shape: the white margin absorbs it.
+    // The area may be a pixel off the picture's shape: the white margin absorbs it.
     picture.preserveAspect = true;
-    // The fitter sits on the mat, not on the picture, so the white border changes size together
-    // with the picture.
-    PictureFitter& fitter = mat.AddComponent<PictureFitter>();
-    fitter.maxSize = pMaxSize;
+    // The fitter sits on the area, above both the mat and the picture, so one size drives the two.
+    PictureFitter& fitter = area.AddComponent<PictureFitter>();
+    fitter.maxSize = maxPictureSize;
     fitter.image = &picture;
     return picture;
 }
